The resident ratio tables recognise a row only when its first cell is exactly the Japanese label. A stray space, as in "生産 ", or the enum identifier that other tables use, as in "Production", silently turns the row into Walk or Money, so its weights go to the wrong type. Please let the action table and both production tables ignore blanks around the row's name, and accept the identifier of a labelled type in any letter case as well as its label. Names that are still unknown must keep giving Walk and Money, without an error.

The two label parsers, ParseActionTypeLabel and ParseProductionTypeLabel, decide which enum member a ratio row belongs to. Each one is a chain of exact comparisons between the incoming label and a Japanese string literal, followed by a default: ResidentActionType::Walk in the first, ResidentProductionType::Money in the second. Nothing touches the text before it is compared.

That default makes small slips expensive. If a cell differs from the literal by a single blank, no comparison succeeds and the parser returns a perfectly valid member. The load goes on, and the row's weights end up on the wrong type. The present comments admit this: they name "生産" with a trailing space as a Walk, and they warn that an unknown production label can leave two Money rows in a table.

Blanks do reach the parsers. The table reader strips double quotes from a cell and leaves everything else, so a space typed after a label survives. With Japanese text, an ideographic space is a particularly likely slip, because an input method produces it easily and it is hard to notice in a spreadsheet.

The second gap is the vocabulary. Enum cells elsewhere in the master data go through EnumUtility::TryParse, which trims blanks and takes the member's identifier in any letter case. Someone who is used to those tables can reasonably write Production or Talk in a ratio table as well. Today both words are simply unknown labels, so the first becomes Walk and the second becomes Money.

Two inputs show the difference. ParseActionTypeLabel("生産 ") fails all five comparisons today and returns Walk; with the new lines the text is trimmed to "生産", the label matches, and the result is Production. ParseProductionTypeLabel("talk") fails all seven comparisons today and returns Money; with the new lines no label matches, but the folded text equals the folded identifier of Talk, so the result is Talk.

I could trim inside each chain and add a second chain for the identifiers, but that doubles every list and lets the two halves drift apart. Instead, each parser keeps one small table of label and member pairs, and both hand it to a shared template, FindLabelledMember. The identifier comes from EnumUtility::ToIdentifier, so it is not spelled a second time here. A later label is then one more entry, and its identifier works without further effort.

Calling EnumUtility::TryParse for the second step looks shorter, but it accepts too much. It turns a whole number into the member of that value, even if no member has it. A ratio row whose first cell is "99" would then carry an undefined production type, where today it gives Money. It would also accept members that have no label in these tables, if there are any. Comparing only against the identifiers of the table's own entries avoids both problems, and numbers stay unknown names.

Letter case should not matter for identifiers, in line with the other lenient enum cells. I fold both sides with TextRules::FoldAsciiCase, so the comparison does not depend on which case the function folds to. The labels themselves are compared without folding, because they contain no Latin letters and their matching should stay as plain as it is now.

The order of the steps matters little for results but helps the reader. Labels are tried first, since they are the normal spelling of these tables, and identifiers only when no label fits. A label and an identifier cannot collide here, as one is Japanese and the other a C++ name. The cost of folding a handful of short identifiers during a table load is negligible, so I see no reason to store folded copies.

An empty or blank cell needs a deliberate answer. Today the empty string matches nothing and gives the default, and so does a cell of spaces. After trimming, both are empty, and FindLabelledMember returns the fallback at once. This also means that an empty text is never compared with the empty identifier that ToIdentifier returns for a value without a member.

I considered throwing a MasterDataException for an unknown name, which would expose every misspelling. That is a different policy, though: the callers of these builders already rely on "散歩" giving a Walk record and "メンタル" giving Money, and the header declares that an unknown label gives the first member. So the fallback stays, each parser passes its own default explicitly, and the comments go on warning about the silent result.

There is one visible consequence for existing data. A row that was quietly counted as Walk or Money because of a blank or an identifier now gets its proper type, so the weights of such a table shift when it is loaded. That is the purpose of the change, but any table that has been tuned around the wrong result should be looked at again. A table can also hold "お金" and "Money" side by side, which gives two Money rows; how later code treats duplicates still has to be checked.

The surrounding code needs little. The helper uses TextRules and EnumUtility directly, so I include their headers along with the standard ones for std::string, std::string_view and std::size_t. The signatures of both parsers stay as they are, so the row builders that call them need no new code. The comments do need care: the one at the top speaks of labels instead of identifiers, the one on the action parser says nothing is trimmed, and the one on the resource rows mentions just the label.

Tests should pin the new spellings for both parsers: a label with a trailing ASCII space, one with an ideographic space around it, and an identifier in exact and in lower case. At least one case should go through CreateProductionResourceRatioData, so that the type and the entries are checked together. The other side deserves equal weight: an empty cell, a blank cell, a number such as "2", and a label with a blank in its middle must still give Walk or Money. The existing expectations for "散歩" and "メンタル" should hold unchanged.

@@ -2,17 +2,51 @@
  * Builds the records of the world and resident tables from single rows, column by column, without
  * shared state. Cells differ in how strict they are: some must name an enum member, some accept a
  * missing value and give a neutral member, and numbers either have a fallback or are read
- * strictly. The ratio tables identify their rows by Japanese labels instead of enum identifiers,
- * and the two label parsers translate these. For a new column, pick the reader by whether a bad
- * cell should stop the load.
+ * strictly. The ratio tables identify their rows by Japanese labels, or by the enum identifiers of
+ * the labelled members, and the two label parsers translate both. A new label is one more entry in
+ * its parser's list. For a new column, pick the reader by whether a bad cell should stop the load.
  */
 #include "Repository/MasterData/Csv/WorldTableLayout.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "Repository/Common/TextRules.h"
+#include "Repository/Enums/EnumUtility.h"
 #include "Repository/MasterData/Csv/CsvCellReader.h"
 
 namespace game {
 
 using C = CsvCellReader;
+
+namespace {
+
+// A Japanese label of the ratio tables and the member it stands for.
+template <GameEnum E>
+struct LabelEntry {
+    std::string_view Label;
+    E Member;
+};
+
+// The member a ratio row names, by its label or by its identifier in any letter case. Blanks around
+// the name do not matter. A blank or unknown name gives the fallback.
+template <GameEnum E, std::size_t N>
+E FindLabelledMember(const LabelEntry<E> (&entries)[N], std::string_view text, E fallback) {
+    const std::string_view name = TextRules::TrimBlanks(text);
+    if (name.empty()) return fallback;
+    for (const LabelEntry<E>& entry : entries) {
+        if (name == entry.Label) return entry.Member;
+    }
+    // Not EnumUtility::TryParse: it would also take any number, even one that names no member.
+    const std::string folded = TextRules::FoldAsciiCase(name);
+    for (const LabelEntry<E>& entry : entries) {
+        if (folded == TextRules::FoldAsciiCase(EnumUtility::ToIdentifier(entry.Member))) return entry.Member;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 BuildingData WorldTableLayout::CreateBuildingFromCsvRow(const CsvRow& row) {
     BuildingData data;
@@ -86,28 +120,34 @@
     return data;
 }
 
-// The whole label must match, and nothing is trimmed here: "生産" with a trailing space is not
-// Production but Walk. A misspelt label can't be told apart from a real "歩行" row afterwards.
+// Blanks around the label are ignored, and the identifier works as well: "生産" with a trailing
+// space and "production" both give Production. Apart from that the whole label must match. A
+// misspelt one gives Walk and can't be told apart from a real "歩行" row afterwards.
 ResidentActionType WorldTableLayout::ParseActionTypeLabel(std::string_view label) {
-    if (label == "歩行") return ResidentActionType::Walk;
-    if (label == "独り言") return ResidentActionType::Soliloquy;
-    if (label == "生産") return ResidentActionType::Production;
-    if (label == "立ち止まり") return ResidentActionType::LookAround;
-    if (label == "建物に入る") return ResidentActionType::EnterBuilding;
-    return ResidentActionType::Walk;
+    static constexpr LabelEntry<ResidentActionType> labels[] = {
+        {"歩行", ResidentActionType::Walk},
+        {"独り言", ResidentActionType::Soliloquy},
+        {"生産", ResidentActionType::Production},
+        {"立ち止まり", ResidentActionType::LookAround},
+        {"建物に入る", ResidentActionType::EnterBuilding},
+    };
+    return FindLabelledMember(labels, label, ResidentActionType::Walk);
 }
 
-// Used by both production tables, so a label means the same type in each. An unknown one silently
-// counts as Money, which can leave two Money rows in a table.
+// Used by both production tables, so a label or identifier means the same type in each. An unknown
+// one silently counts as Money, which can leave two Money rows in a table. So can a table that
+// holds both "お金" and "Money".
 ResidentProductionType WorldTableLayout::ParseProductionTypeLabel(std::string_view label) {
-    if (label == "お金") return ResidentProductionType::Money;
-    if (label == "パワー") return ResidentProductionType::Power;
-    if (label == "企画") return ResidentProductionType::Planning;
-    if (label == "トーク") return ResidentProductionType::Talk;
-    if (label == "ゲーム") return ResidentProductionType::Game;
-    if (label == "ボイス") return ResidentProductionType::Voice;
-    if (label == "ファン") return ResidentProductionType::Fan;
-    return ResidentProductionType::Money;
+    static constexpr LabelEntry<ResidentProductionType> labels[] = {
+        {"お金", ResidentProductionType::Money},
+        {"パワー", ResidentProductionType::Power},
+        {"企画", ResidentProductionType::Planning},
+        {"トーク", ResidentProductionType::Talk},
+        {"ゲーム", ResidentProductionType::Game},
+        {"ボイス", ResidentProductionType::Voice},
+        {"ファン", ResidentProductionType::Fan},
+    };
+    return FindLabelledMember(labels, label, ResidentProductionType::Money);
 }
 
 ResidentActionRatioData WorldTableLayout::CreateResidentActionRatioData(const CsvRow& row) {
@@ -129,9 +169,9 @@
 
 ProductionResourceRatioData WorldTableLayout::CreateProductionResourceRatioData(const CsvRow& row) {
     ProductionResourceRatioData data;
-    // After the label come pairs of weight and amount. A row of six cells holds two full pairs, in
-    // columns 1 to 4, and its last cell is left over. A row with just the label gives an empty
-    // list.
+    // After the label or identifier come pairs of weight and amount. A row of six cells holds two
+    // full pairs, in columns 1 to 4, and its last cell is left over. A row with just its first cell
+    // gives an empty list.
     data.ProductionType = ParseProductionTypeLabel(C::Cell(row, 0));
     // A last weight without its amount is ignored.
     for (std::size_t i = 1; i + 1 < row.size(); i += 2) {
